The level bundle tests load each level straight through to activation, so they never look at the moment when the next level is ready but not yet allowed to appear. Cover that moment: the current level must stay in place until activation is permitted.

`Load` takes the operation from `PreloadLoadingScene` and steps frames until `isDone()` is true, with 30 frames as the limit. It leaves `allowSceneActivation` at its default of true, so the state between "loaded" and "active" passes without any test looking at it. `AsyncOperation` documents that state: progress stays at 0.9 while activation is not allowed, and the new objects are not in any scene yet. A regression that removed the current level too early would go unnoticed here.

I give `Load` an optional callback, `whileHeld`, that runs while the scene is held back. A plain bool could hold the scene too, but the test could then not inspect that state. Writing the whole sequence out in a new test would repeat the stepping and error checks that `Load` already has. The empty default follows the style of `MakeLine`'s `configure` parameter, and it means a call such as `Load("Test Level A")` does exactly what it does now.

To hold the scene, the helper sets `allowSceneActivation` to false before the first frame and steps the same 30 frames that normally suffice to finish a load. I prefer this to stopping as soon as progress reaches 0.9, because it also shows that the operation does not complete by itself a few frames later. A failed load also counts as done, so the assertion prints `error()`. After the callback, activation is allowed again and the existing checks confirm that the load finishes.

With level A active, `Load("Test Level B")` today only shows that B is active at the end. With a callback, the operation must still be unfinished after 30 frames with progress at 0.9. At that point the active scene must be "Test Level A", "Root of Test Level A" must be found and "Root of Test Level B" must not. A's bundle is probably already unloaded by then, but `Unload` keeps the objects of scenes built from it, so A's root should still be there.

@@ -204,10 +204,18 @@
         for (engine::AssetBundle* b : engine::AssetBundle::GetAllLoadedAssetBundles()) names.push_back(b->name());
         return names;
     }
-    // The ASSERT lines return from this helper only, not from the test that called it.
-    void Load(const std::string& scene) {
+    // The ASSERT lines return from this helper only, not from the test that called it. With
+    // `whileHeld`, the loaded scene is kept from activating until that callback has run.
+    void Load(const std::string& scene, const std::function<void()>& whileHeld = {}) {
         std::shared_ptr<engine::AsyncOperation> op = gm()->PreloadLoadingScene(scene);
         ASSERT_NE(op, nullptr);
+        if (whileHeld) {
+            op->allowSceneActivation = false;
+            ASSERT_FALSE(RunUntil([&] { return op->isDone(); }, 30)) << op->error();
+            EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+            whileHeld();
+            op->allowSceneActivation = true;
+        }
         // Loading moves on with the frames, so the test steps them, 30 at most, instead of
         // waiting.
         ASSERT_TRUE(RunUntil([&] { return op->isDone(); }, 30));
@@ -237,6 +245,18 @@
     EXPECT_FALSE(first) << "unloaded before the next bundle is read";
     EXPECT_EQ(LoadedBundles(), (std::vector<std::string>{"test level b"}));
     EXPECT_EQ(gm()->curAssetBundle->name(), "test level b");
+}
+
+TEST_F(LevelBundleTest, TheCurrentLevelStaysUntilTheNextOneMayActivate) {
+    WriteBundle("Test Level A");
+    WriteBundle("Test Level B");
+
+    Load("Test Level A");
+    Load("Test Level B", [] {
+        EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Test Level A");
+        EXPECT_NE(GameObject::Find("Root of Test Level A"), nullptr);
+        EXPECT_EQ(GameObject::Find("Root of Test Level B"), nullptr) << "loaded, but in no scene yet";
+    });
 }
 
 TEST_F(LevelBundleTest, AMissingBundleFileGivesNoOperationAndAnErrorLine) {
